The state dump tells a scripted run how many obstacles are on the road, but not where they are. Doors already come with their x and z, so a script can steer for a wall's door, yet it has no way to steer around an "engel" in front of it. Please add a top-level "obstacles" list to the game's dump, with one entry per counted obstacle giving its name, x and z. A road without obstacles should give an empty list, not null. The existing keys and their values, including the counts, must stay as they are.

The dump treats doors and obstacles differently. For each `kapi` it writes an x and a z, and the comment above that loop gives the reason: a scripted run can then steer through a wall's door or miss it. Obstacles get only a number under "counts", because `roots_named` walks the scene's roots, compares each name with a set and returns an `int`. The entities it matches are at hand inside that loop, but they are dropped as soon as they are counted, so their positions never reach the output.

The search itself is already the right one, so I keep its rule and change what it returns. `roots_named` will give back the matching entities as a vector, and "counts" will take the vector's size. The alternative is a second loop over `scene.roots()` just for the positions, but then the four obstacle names would stand in two places, and the list and the count could drift apart when a fifth kind of obstacle is introduced. With a single search stored in `obstacles`, the count is by construction the length of the list.

Each entry carries "name", "x" and "z". The x and z match what doors already have, so I move that pair into a small helper, `road_spot`, and use it for both. Height is left out for obstacles as it is for doors, because steering happens across and along the road. The name is worth including because the four kinds probably differ in shape, and a script may want to pass an "engel3" at a different distance than an "engel". The position is that of the root entity, not the extents of its colliders, so a script still has to choose its own margin.

Take a scene with a player and two obstacle roots, "engel" at x 1.5, z -200 and "engel3" at x -4, z -350.25. At present the dump holds 2 under "obstacles" in "counts" and nothing more about them. Afterwards that number is still 2, and the top-level "obstacles" holds two objects: the first has name "engel", x 1.5 and z -200, the second has name "engel3", x -4 and z -350.25. If the same scene has no obstacles, the count is 0 and the list is `[]`, because I start from an explicit array, as the doors do.

The matching rule has some consequences that carry over unchanged. Names are compared exactly and only on roots, so a child entity called "engel" appears neither in the count nor in the list. Repeated names are all kept, so two roots called "engel" give two entries. The order is the order of `scene.roots()`, which is creation order and not distance from the player. I leave it that way because the doors are not sorted by distance either, and a reader that wants the nearest obstacle can compare z values itself.

The number type of two counts changes slightly, from `int` to the vector's size type. The zombie count next to them is already a `size()`, the JSON text is the same for these values, and nlohmann/json compares signed and unsigned integers by value. Readers of "counts" therefore get what they get now. The door entries also keep their form, since `road_spot` builds the same object with the same two keys through the same `json_float` calls.

All helpers write into one `out` object, so a new top-level key must not collide with theirs. The flow part writes "ads", the shop part writes "main_menu", and the weapon part writes its own set of keys, which includes "pickups" but not "obstacles". The name is free, and it matches the key already used inside "counts". The comment at the top of the file lists what comes from whole-scene searches, so obstacles have to be mentioned there as well.

A test should place known obstacle roots beside a player, dump the state, and check each entry's name, x and z in creation order. It should also check that the list's length equals the obstacle count, that an obstacle name on a child entity is not listed, and that a scene without obstacles gives an empty array. One check that door entries still hold exactly x and z would cover the shared helper.

@@ -2,13 +2,14 @@
  * Registers three scene builders under the indexes 0 to 2 and writes the game's share of the JSON
  * state dump. The dump lets the flow and shop helpers write first, then stops if the scene has no
  * player. After that the first player found supplies the player, timer and weapon values, while
- * chunks, doors and counts come from searches of the whole scene. All helpers write into the same
- * `out` object, so their top-level keys must stay distinct.
+ * chunks, doors, obstacles and counts come from searches of the whole scene. All helpers write
+ * into the same `out` object, so their top-level keys must stay distinct.
  */
 #include "content/content.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/dump_flow.h"
 #include "content/dump_shop.h"
@@ -34,13 +35,21 @@
   return {engine::json_float(v.x), engine::json_float(v.y), engine::json_float(v.z)};
 }
 
-// Copies keep their template's name: the spawner's placed items are counted by it.
-int roots_named(const engine::Scene& scene, const std::set<std::string>& names) {
-  int n = 0;
-  // Only root entities are compared, by exact name, and repeats count: roots "engel", "engel" and
-  // "engel3" add 3 to the obstacles.
-  for (const engine::Entity* e : scene.roots()) n += names.count(e->name) ? 1 : 0;
-  return n;
+// Copies keep their template's name: the spawner's placed items are found by it.
+std::vector<const engine::Entity*> roots_named(const engine::Scene& scene,
+                                               const std::set<std::string>& names) {
+  std::vector<const engine::Entity*> found;
+  // Only root entities are compared, by exact name, and repeats are all kept: roots "engel",
+  // "engel" and "engel3" give three obstacles, in creation order.
+  for (const engine::Entity* e : scene.roots())
+    if (names.count(e->name)) found.push_back(e);
+  return found;
+}
+
+// Where `e` is on the road, as x and z. Its height is left out: steering does not need it.
+nlohmann::json road_spot(const engine::Entity& e) {
+  const engine::Vec3 p = e.position();
+  return {{"x", engine::json_float(p.x)}, {"z", engine::json_float(p.z)}};
 }
 
 void dump_player(const game::karakterözellikleri& k, nlohmann::json& out) {
@@ -98,15 +107,21 @@
   out["chunks_z"] = std::move(chunks);
   // Where the doors are, so that a scripted run can steer through a wall's door or miss it.
   nlohmann::json doors = nlohmann::json::array();
-  for (const game::kapi* k : scene.all<game::kapi>()) {
-    const engine::Vec3 d = k->entity().position();
-    doors.push_back({{"x", engine::json_float(d.x)}, {"z", engine::json_float(d.z)}});
+  for (const game::kapi* k : scene.all<game::kapi>()) doors.push_back(road_spot(k->entity()));
+  out["doors"] = std::move(doors);
+  // What a scripted run has to steer around; the name tells which kind of obstacle it is.
+  const auto obstacles = roots_named(scene, {"engel", "engel1", "engel3", "engel4"});
+  nlohmann::json obstacle_spots = nlohmann::json::array();
+  for (const engine::Entity* e : obstacles) {
+    nlohmann::json spot = road_spot(*e);
+    spot["name"] = e->name;
+    obstacle_spots.push_back(std::move(spot));
   }
-  out["doors"] = std::move(doors);
+  out["obstacles"] = std::move(obstacle_spots);
   out["counts"] = {
       {"zombies", scene.all<game::enemycontroller>().size()},
-      {"obstacles", roots_named(scene, {"engel", "engel1", "engel3", "engel4"})},
-      {"pickups", roots_named(scene, {"can", "ammo", "shotgun", "uziloot"})},
+      {"obstacles", obstacles.size()},
+      {"pickups", roots_named(scene, {"can", "ammo", "shotgun", "uziloot"}).size()},
   };
   // Writes its keys straight into `out`, for the same player as the "player" section.
   dump_weapons(engine, *players.front(), out);
